Two objects under the same outer can end up with the same name. Construct checks a name against the outer's inners, but the new object joins them only after its constructor and PostInitProperties have run. A sibling made in that window can ask for the same name and get it, with no suffix and no warning. Names are documented as unique among an outer's inner objects, and lookup by name depends on that. A name should count as used from the moment it is chosen until its object is listed or abandoned. An object under construction should still stay out of searches.

Construct decides a name and records it at two different moments. It takes GetObjectListMutex(), calls MakeUniqueName, stores the result in FinalName and lets the mutex go. Much later it takes the same mutex again and pushes the object onto InnersOf(*Outer). Between the two, nothing that MakeUniqueName consults knows that the name has been given out.

That gap is not a few instructions wide, because user code runs inside it. Class->ConstructInstance() runs the whole C++ constructor, and Object->PostInitProperties() runs a virtual hook that subclasses override. Both may call NewObject with GetOuter() as the outer, which is a natural way to make a companion object. The comment above the PostInitProperties call already says that searches cannot find the object yet, and the name check has the same blind spot.

Take an outer with no inners and a class Foo whose PostInitProperties makes an object of a class Bar under GetOuter() with the requested name Door. Now Foo itself is requested as Door. Today the first call finds Door free and keeps it. The nested call asks HasInnerNamed, the Foo is not listed, so the Bar also becomes Door and is listed first. Then the Foo is pushed after it, and the outer holds two inners called Door. No warning appears, since FinalName equals Name in both calls.

With the new code the first call reserves Door under that outer before the factory runs. The nested call sees the reservation, so MakeUniqueName goes to its loop. If Bar has not used its counter before, the first candidate is Door_0, and the existing warning reports the new name. The Foo is then listed as Door, and the two names differ.

A default name can collide in the same way. If Foo is made without a name and its counter is at zero, it gets Foo_0 and the counter moves to 1. If its hook then explicitly requests Foo_0 for another Foo under the same outer, the present code accepts that name a second time. Afterwards the request is treated as taken, the base is Foo_0, the counter is 1, and the sibling becomes Foo_0_1. Two unnamed objects of one class do not need this help, because the shared counter already separates them.

The most direct alternative is to list the object under its outer before PostInitProperties. I reject it because searches would then return objects that are only half initialised, which the present order deliberately avoids. It would not cover the constructor either, since no finished object exists to push at that point. Holding the mutex across the factory is worse: it is a plain std::mutex, and a nested NewObject on the same thread would deadlock on it.

Another option is to check the name again at the second lock and rename the object if it has been taken. By then the object has carried its name through its constructor and hook, and that code may have copied or logged it. The warning would also come too late to describe what the object saw. Choosing once and keeping the choice is simpler to reason about.

So I keep a small record of names that are given out but not yet listed, grouped by outer. It sits next to the per-class counters in one structure, FObjectNameState, because both are used by the same functions under the same mutex. An outer has an entry only while something is being made under it. Each entry should hold very few names, roughly one per level of nesting or per thread at work, so a vector with a linear search is enough.

The lifetime of a reservation belongs to a scoped object, FNameReservation. Its constructor picks the name and records it under one lock, so two threads cannot both be told that a name is free. AttachToOuter removes the reservation and pushes the object under one lock as well, so no moment exists in which the name is in neither place. The check for a destroyed outer moves into that function unchanged and still happens under the lock, which the existing comment says is required.

Attempts that produce no object must give their name back. When the factory returns null, Construct returns early and the destructor of FNameReservation drops the entry. When the outer turns out to be destroyed, AttachToOuter has already dropped it before returning false, so the destructor does nothing and the object is destroyed with the mutex free. The destructor takes the mutex itself, so it must not run while the mutex is held, and in Construct it runs only at return.

One detail needs care on the path where the factory returns null. Construct gives back its hold on the outer there, and the reservation ends only after that. The outer may therefore no longer exist when the entry is removed. For this reason the reservation code uses the outer pointer only as a map key on that path. The entry itself cannot be confused with another one, because while it stands nobody else can reserve the same name under the same key.

Construct also handles a null outer, which is how the transient package is made. Such an object has no siblings, and the existing rule is that its requested name is accepted. FNameReservation records nothing in that case, and AttachToOuter answers true without touching the mutex, which matches the old bAttached default. The name handed to Pending has to become a copy instead of a move, because the reservation still needs its own string to find the entry later.

Callers see a difference only where a name clashes with one still under construction. CreateDefaultSubobject passes the object itself as the outer, so a subobject's name is compared with its own siblings and not with the names beside its owner. The Troupe plugin makes its components in the transient package without a name, so they keep getting a default name from the counter. If a nested object is renamed and the enclosing construction then fails, the nested one keeps its suffix although the plain name is free again. I accept that, since the name really was in use when it was asked for.

A test should use a class whose PostInitProperties makes a sibling under GetOuter() with the object's own name, and check that the two names differ, that the first object keeps the requested one and that one warning is logged. The same case from a constructor is worth pinning, provided GetOuter() is already set there, which is probably so but has to be checked. A search from inside the hook should still return null for the object being made. After the outer is destroyed from within the hook, NewObject should still return null with the existing error.

@@ -2,9 +2,12 @@
  * Creates, names, finds and tears down objects that live under an outer object.
  * StaticConstructObject supplies a default outer and passes on to Construct, which retains the
  * outer, picks a free name, runs the class's factory and then lists the new object among the
- * outer's inners. Searches walk the same inner lists, so those lists and the name counters are
- * used under GetObjectListMutex(). The transient package is built on first demand and is the
- * default outer for making and finding objects, until ShutdownUObjectSystem drops it.
+ * outer's inners. The name stays reserved under the outer from the moment it is picked until the
+ * object is listed or given up, so siblings made by the object's own constructor or hooks cannot
+ * get it too. Searches walk the inner lists only and never see an object that is still being
+ * made. The lists, the reserved names and the name counters are used under GetObjectListMutex().
+ * The transient package is built on first demand and is the default outer for making and finding
+ * objects, until ShutdownUObjectSystem drops it.
  */
 #include "UObject/UObjectGlobals.h"
 
@@ -14,10 +17,12 @@
 #include "UObject/ObjectLoader.h"
 #include "UObject/Package.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -35,11 +40,57 @@
 	return *State;
 }
 
-// Next default-name number per class. Guarded by GetObjectListMutex().
-std::unordered_map<const UClass*, uint64>& GetNameCounters()
-{
-	static auto* const Counters = new std::unordered_map<const UClass*, uint64>();
-	return *Counters;
+// What naming needs to know beyond the inner lists. Guarded by GetObjectListMutex().
+struct FObjectNameState
+{
+	// Next default-name number per class.
+	std::unordered_map<const UClass*, uint64> Counters;
+	// Names given to objects that are still being made, by outer. An outer has an entry only while
+	// there is such an object. The outer is a key here and is never dereferenced, so an entry may
+	// be removed after its outer is gone.
+	std::unordered_map<const UObject*, std::vector<std::string>> Reserved;
+
+	bool IsReserved(const UObject* Outer, const std::string& Name) const
+	{
+		const auto Entry = Reserved.find(Outer);
+		if (Entry == Reserved.end())
+		{
+			return false;
+		}
+		const std::vector<std::string>& Names = Entry->second;
+		return std::find(Names.begin(), Names.end(), Name) != Names.end();
+	}
+
+	void Reserve(const UObject* Outer, const std::string& Name)
+	{
+		Reserved[Outer].push_back(Name);
+	}
+
+	void Unreserve(const UObject* Outer, const std::string& Name)
+	{
+		const auto Entry = Reserved.find(Outer);
+		if (Entry == Reserved.end())
+		{
+			return;
+		}
+		std::vector<std::string>& Names = Entry->second;
+		const auto Found = std::find(Names.begin(), Names.end(), Name);
+		if (Found != Names.end())
+		{
+			Names.erase(Found);
+		}
+		if (Names.empty())
+		{
+			Reserved.erase(Entry);
+		}
+	}
+};
+
+FObjectNameState& GetNameState()
+{
+	// Never deleted, for the same reason as the transient package state.
+	static FObjectNameState* const State = new FObjectNameState();
+	return *State;
 }
 
 // Caller holds GetObjectListMutex().
@@ -61,26 +112,95 @@
 	return false;
 }
 
+// True when a listed inner of Outer has the name or an object still being made under Outer will
+// get it. Caller holds GetObjectListMutex().
+bool IsNameTaken(UObject* Outer, const std::string& Name)
+{
+	return GetNameState().IsReserved(Outer, Name) || HasInnerNamed(Outer, Name);
+}
+
 // Caller holds GetObjectListMutex().
 std::string MakeUniqueName(const UClass* Class, UObject* Outer, const std::string& Requested)
 {
-	if (!Requested.empty() && !HasInnerNamed(Outer, Requested))
+	if (!Requested.empty() && !IsNameTaken(Outer, Requested))
 	{
 		return Requested;
 	}
 	const std::string Base = Requested.empty() ? Class->GetName() : Requested;
 	// The counter belongs to the class, not to the outer or the base name. A class Foo starts with
 	// Foo_0, then Foo_1; a taken name Door requested next becomes Door_2.
-	uint64& Counter = GetNameCounters()[Class];
+	uint64& Counter = GetNameState().Counters[Class];
 	for (;;)
 	{
 		std::string Candidate = Base + "_" + std::to_string(Counter++);
-		if (!HasInnerNamed(Outer, Candidate))
+		if (!IsNameTaken(Outer, Candidate))
 		{
 			return Candidate;
 		}
 	}
 }
+
+// The name of one object while it is being made. Picking the name and reserving it is one step
+// under the lock, and so is listing the object and ending the reservation; in between, the name
+// counts as taken. If the object is never listed, the destructor ends the reservation. Every
+// member function that needs GetObjectListMutex() takes it, so the caller must not hold it.
+class FNameReservation
+{
+public:
+	FNameReservation(const UClass* Class, UObject* InOuter, const std::string& Requested)
+		: Outer(InOuter)
+	{
+		std::lock_guard Lock(BwObjectPrivate::GetObjectListMutex());
+		Name = MakeUniqueName(Class, Outer, Requested);
+		// Without an outer there are no siblings to keep the name from.
+		if (Outer != nullptr)
+		{
+			GetNameState().Reserve(Outer, Name);
+			bReserved = true;
+		}
+	}
+
+	~FNameReservation()
+	{
+		if (bReserved)
+		{
+			// The outer may be gone by now; Unreserve only uses its address.
+			std::lock_guard Lock(BwObjectPrivate::GetObjectListMutex());
+			GetNameState().Unreserve(Outer, Name);
+		}
+	}
+
+	FNameReservation(const FNameReservation&) = delete;
+	FNameReservation& operator=(const FNameReservation&) = delete;
+
+	const std::string& GetName() const { return Name; }
+
+	// Lists the finished object among the outer's inners. False when the outer was destroyed
+	// meanwhile; the object is then not listed. The reservation ends in both cases.
+	bool AttachToOuter(UObject* Object)
+	{
+		if (Outer == nullptr)
+		{
+			return true;
+		}
+		std::lock_guard Lock(BwObjectPrivate::GetObjectListMutex());
+		GetNameState().Unreserve(Outer, Name);
+		bReserved = false;
+		// Checked under the lock a destruction takes to list the inner objects, so the object is either listed
+		// there (and destroyed with its outer) or refused here.
+		if (Outer->GetControlBlock()->IsDestroyed())
+		{
+			return false;
+		}
+		BwObjectPrivate::FObjectInternals::InnersOf(*Outer).push_back(Object);
+		return true;
+	}
+
+private:
+	UObject* const Outer;
+	std::string Name;
+	bool bReserved = false;
+};
 
 // Appends in depth-first order, each object before its own inners. The caller holds
 // GetObjectListMutex() and passes a non-null Outer.
@@ -126,11 +246,10 @@
 		OuterBlock->AddBlockRef();
 	}
 
-	std::string FinalName;
-	{
-		std::lock_guard Lock(GetObjectListMutex());
-		FinalName = MakeUniqueName(Class, Outer, Name);
-	}
+	// Lives until this function returns, so siblings made by the constructor or by
+	// PostInitProperties below cannot be given the same name.
+	FNameReservation Reservation(Class, Outer, Name);
+	const std::string& FinalName = Reservation.GetName();
 	if (!Name.empty() && FinalName != Name)
 	{
 		UE_LOG(LogUObjectGlobals, Warning, "NewObject: the name %s is already used under %s; the new object is %s", Name,
@@ -142,7 +261,7 @@
 	FPendingConstruction& Pending = GetPending();
 	Pending.Class = Class;
 	Pending.Outer = Outer;
-	Pending.Name = std::move(FinalName);
+	Pending.Name = FinalName; // a copy: the reservation still needs its own
 	Pending.Flags = Flags;
 	Pending.bActive = true;
 	UObject* Object = Class->ConstructInstance();
@@ -157,25 +276,11 @@
 		return nullptr;
 	}
 
-	// Runs before the object is listed under its outer, so searches cannot find it yet.
+	// Runs before the object is listed under its outer, so searches cannot find it yet. Its name is
+	// reserved all the same.
 	Object->PostInitProperties();
 
-	bool bAttached = true;
-	if (Outer != nullptr)
-	{
-		std::lock_guard Lock(GetObjectListMutex());
-		// Checked under the lock a destruction takes to list the inner objects, so the object is either listed
-		// there (and destroyed with its outer) or refused here.
-		if (Outer->GetControlBlock()->IsDestroyed())
-		{
-			bAttached = false;
-		}
-		else
-		{
-			InnersOf(*Outer).push_back(Object);
-		}
-	}
-	if (!bAttached)
+	if (!Reservation.AttachToOuter(Object))
 	{
 		UE_LOG(LogUObjectGlobals, Error, "NewObject: outer %s was destroyed while its new %s was being made", Outer->GetName(),
 			Class->GetName());
